When the operating-system name is built from the version record, a Windows 2003 machine of the server product type is called plain "Server" even if its suite mask marks it as a Web, Storage or Compute Cluster edition. The reported name should tell these three editions apart, because they are different installations. Datacenter servers, ordinary 2003 servers and Windows 2000 servers must keep their present names.

In the server branch of `NtEdition`, two suite bits affect the result: Datacenter first, then Enterprise. On 2003 the Enterprise bit makes no difference, because the conditional returns "Server " for `kWindows2003`, and the final return also gives "Server ". So any 2003 server without the Datacenter bit gets the same edition text. The version record already carries the missing information: the platform defines suite bits for the Web edition (0x0400), Storage Server (0x2000) and Compute Cluster (0x4000). The code simply never tests them.

I want the three bits in a small table of bit and name, walked in order, rather than three more `if` statements in the branch. The naming is data, and the order of the rows then states which edition wins if several bits are set. The lookup belongs under a check for `kWindows2003`, since these editions are to be named for that system only. A 2000 server whose mask happened to contain one of the bits must not change its name. Once 2003 has its own block, the conditional on the Enterprise line is no longer needed: 2003 returns from its block, and for the remaining systems the Enterprise bit simply means "Advanced Server ".

The position relative to the other bits matters. Datacenter stays first, so a mask with both Datacenter and one of the new bits still gives "DataCenter Server ". The new bits have to come before Enterprise, however. A mask of 0x2002 holds Storage and Enterprise, and on 2003 the Enterprise bit only leads to the plain name, so testing it first would hide the more specific answer. NT 4 returns an empty edition before any of this, and domain controllers do not enter this branch.

Take a 2003 server with suite mask 0x0400. Today neither the Datacenter nor the Enterprise test matches, and the edition is "Server ". With the table, the first row matches and the edition becomes "Server Web Edition ". With mask 0x2002 the present code returns "Server " through the Enterprise line, while the new code returns "Storage Server ". With mask 0x0002 no row matches, so 2003 still gets "Server ", and 2000 still gets "Advanced Server ".

The new names keep the word "Server" and the trailing space, so a consumer that searches the name for "Server" still finds it. I still have to check whether anything compares the whole name with a fixed text. `FallbackOsName` takes its facts as a plain struct and existing tests already call it that way, so no such machine is needed. New cases should pin each of the three bits on 2003, Storage combined with Enterprise, and Datacenter combined with a new bit. They should also cover 2003 with only the Enterprise bit and a 2000 server with 0x0400, which must both keep their present names.

@@ -37,6 +37,22 @@
 constexpr std::uint32_t kSuiteEnterprise = 0x0002;
 constexpr std::uint32_t kSuiteDatacenter = 0x0080;
 constexpr std::uint32_t kSuitePersonal = 0x0200;
+constexpr std::uint32_t kSuiteWeb = 0x0400;
+constexpr std::uint32_t kSuiteStorage = 0x2000;
+constexpr std::uint32_t kSuiteComputeCluster = 0x4000;
+
+struct SuiteEdition {
+  std::uint32_t suiteBit;
+  const char* name;
+};
+
+// The 2003 servers with an edition name of their own; the first row whose bit is set in suiteMask
+// applies. Like the other editions, each name ends with a space.
+constexpr SuiteEdition kServerEditions2003[] = {
+    {kSuiteWeb, "Server Web Edition "},
+    {kSuiteStorage, "Storage Server "},
+    {kSuiteComputeCluster, "Server Compute Cluster Edition "},
+};
 
 // Compared with osName to tell NT 4 and 2003 apart in the edition tables, so the text must equal
 // the assigned name exactly, trailing space included.
@@ -96,9 +112,17 @@
   if (f.productType == kServer) {
     if (osName == kNt4) return {};
     if (f.suiteMask & kSuiteDatacenter) return "DataCenter Server ";
-    // With the Enterprise bit, 2003 gets "Server " while 2000 gets "Advanced Server ", e.g.
-    // "Microsoft Windows 2000 Advanced Server ".
-    if (f.suiteMask & kSuiteEnterprise) return osName == kWindows2003 ? "Server " : "Advanced Server ";
+    // 2003 names its special editions, also when the Enterprise bit is set beside theirs, e.g.
+    // 0x2002 gives "Storage Server "; the Enterprise bit alone gives plain "Server ".
+    if (osName == kWindows2003) {
+      for (const SuiteEdition& edition : kServerEditions2003) {
+        if (f.suiteMask & edition.suiteBit) return edition.name;
+      }
+      return "Server ";
+    }
+    // Elsewhere the Enterprise bit means "Advanced Server ", e.g. "Microsoft Windows 2000 Advanced
+    // Server ".
+    if (f.suiteMask & kSuiteEnterprise) return "Advanced Server ";
     return "Server ";
   }
   // Domain controllers (type 2) and any other type get no edition here; FallbackOsName adds the
